A program that creates a FIELDSPEC by name cannot give it a description at all, and has to set the picture in a separate assignment afterwards. Let creation optionally take a picture and then a description after the decimals, so one call describes the field completely. Calls with six arguments must behave as before.

The FIELDSPEC factory takes name, caption, help context, type, width and decimals. It builds the `Label` with `{}` in the description position and calls `make_shared<Spec>` without a picture, so the constructor's default applies. The class offers DESCRIPTION for reading, but after construction only the picture can change. An object created by name therefore has an empty description for its whole life. The picture can be assigned later, but that takes a second statement for something usually known at creation.

I add both as trailing factory parameters, picture first because it follows decimals in the C++ constructor too. Putting the description beside the caption would match the `Label` order, but it would shift the arguments of every existing call. A write accessor for DESCRIPTION would also fill the gap, but it would make a label part mutable when the file's opening comment says that only the picture can change. Caption handling stays as it is: an empty caption is still taken as given.

Take a creation with "OP_NAME", "Name", "Roundqso_vo_OP_NAME", "C", 15, 0, "@!" and "Operator's name". Today the last two values are ignored, because the registry drops extra arguments, so the picture is empty and the description is "". With the new parameters the picture is "@!" and the description is "Operator's name". If the call stops after 0, both parameters arrive as NIL, which converts to empty text, and the object is the same as today's. To give only a description, a caller passes NIL or "" for the picture.

One difference is visible to callers: a seventh or eighth argument that does not convert to text now raises a Data Type Error instead of being ignored. I consider that right for a declared parameter, though any program that passes surplus arguments still has to be checked. The comment in the header lists the six arguments and should mention the optional ones at some point. A test should pin down creation with six, seven and eight arguments, and NIL for the picture together with a description.

@@ -3,6 +3,8 @@
  * forField() derives the label from the field name and the server's label, using captionOf() when
  * no caption is supplied, and passes it to the constructor, which stores its arguments unchecked.
  * Objects created by name take their label parts as given, so no caption is derived for them.
+ * Their arguments are name, caption, help context, type, width and decimals, optionally followed
+ * by a picture and a description. forField() leaves the description empty.
  * After construction only the picture can change.
  */
 #include "platform/table/fieldspec.h"
@@ -68,12 +70,15 @@
   // Assigning an empty PICTURE removes it, after which it reads as NIL again.
   xbase::defineClass<Spec>("FIELDSPEC")
       .factory([](xbase::Symbol name, std::string caption, std::string helpContext,
-                  std::string type, int width, int decimals) {
-        Label label{name, std::move(caption), {}, std::move(helpContext)};
+                  std::string type, int width, int decimals, std::string picture,
+                  std::string description) {
+        // The picture and the description came later than the other arguments, so they stay last;
+        // when missing or NIL they arrive as empty texts, which mean none.
+        Label label{name, std::move(caption), std::move(description), std::move(helpContext)};
         // Only the first letter of the type counts, with its case kept; an empty text means
         // character, which also avoids indexing an empty string.
         return std::make_shared<Spec>(std::move(label), type.empty() ? 'C' : type[0], width,
-                                      decimals);
+                                      decimals, std::move(picture));
       })
       .access("NAME", [](Spec& s) { return s.label().name; })
       .access("CAPTION", [](Spec& s) { return s.label().caption; })
